Some movies come out unreadable because the writer stores oversized content in fields that cannot hold it and says nothing. A curve with a delta beyond 65535 twips gets a wrong width, and a text run of more than 255 glyphs gets a wrong count. Both should be written so that they read back correctly. Too many gradient stops, shape styles, envelope points or font glyphs, an overlong font name, and matrix or colour transform terms that are too large cannot be represented, so they should raise std::invalid_argument. Content that fits today must produce the same bytes.

The fields in these records have widths that the format fixes, and the present lines cast or clamp whatever they are given. The number of gradient stops goes into 4 bits, the envelope count into one byte and the length of a font name into one byte. None of these places checks the value first. The entries after the count are still written in full, so a reader takes the wrong number of them and misreads everything that follows. The test that used the movie then fails far from the cause, or passes for the wrong reason.

The cases fall into two groups. For curves and text runs the format offers a way out, because a long curve can become several shorter ones and a long run can become several records. For the remaining cases no equivalent encoding exists, so the honest result is an error at the point where the movie is built. I treat the groups differently for that reason: splitting a gradient or shortening a font name would change what the test asked for.

Curves come first. curveTo stores the control point relative to the pen and the end point relative to the control point, and it never looks at how large those deltas are. The end of lineTo just above stores a Line record, and the edge format gives straight and curved edges the same 17-bit ceiling on a delta. A curve therefore needs its own split once any of its four deltas goes beyond 65535 in magnitude.

Take a pen at (0, 0) and a call curveTo(100000, 0, 100000, 100000). The present lines store one record with a control delta of (100000, 0) and an anchor delta of (0, 100000). The value 100000 needs 18 bits with its sign, while the edge's 4-bit width code stops at 17. With the new lines the curve is halved at (75000, 25000). The first half has the control point (50000, 0) and the second has (100000, 50000), and the largest delta in either half is 50000, which fits.

Halving a quadratic curve at its middle gives two quadratic curves that trace the same path, apart from rounding to whole twips. That is why I prefer it to approximating the curve with straight edges, which would also change the kind of edge that a test sees. Each half has deltas of at most about half the previous maximum, so the recursion ends after a few levels. I compute the midpoints before the first recursive call, because that call moves pen_.

The bounds need some care. Today the control point widens them, and a split curve would only contribute the control points of its halves, which lie further in. I therefore widen the bounds by the control point that the caller gave before deciding whether to split. In the example the bounds still run from (0, 0) to (100000, 100000), exactly as they do now. For a curve that fits, the order of the grow calls stays the same and so does the resulting rectangle, since it is the smallest one around the same points.

Text runs have the same kind of problem. The glyph count is written with u8 from r.glyphs.size(), and the loop then writes every glyph. A run of 300 glyphs stores the count 44 followed by 300 entries, so a reader would look for the next record in the middle of the glyph data. With the new lines the run becomes one record of 255 glyphs and another of 45, and each is aligned after its entries.

The second record must not repeat the style of the run. Writing x again would send the remaining glyphs back to the start of the line, on top of the first ones. A default TextRun has no font, colour or position, so passing it to the style writer yields a record whose first byte is 0x80 with no values behind it. A reader should then carry on with the current font, colour and pen position. That is how the format defines absent fields, though the engine's own handling still has to be checked with a test. The byte is not zero, so it cannot be confused with the zero byte that ends the list.

A run without glyphs is legal today and writes its style with a count of 0. A plain loop over chunks would skip such a run and lose, for example, a colour change, so I use a do-while that always writes at least one record. Runs of up to 255 glyphs go through it once, and the flags, values, count and entries come out in the present order. Existing texts therefore keep their bytes.

The count checks share one small function, fitted, which returns the value if it fits the given number of bits and otherwise throws std::invalid_argument with the name of the field, the value and the width. I do not want this check inside ub or u8 themselves. Those are general bit-level writes, and tests probably use them directly with values whose upper bits are meant to be dropped. The meaning of a value is known where the record is written, so the check belongs there and can also name the field.

Shape styles have two limits. For a version 1 shape, writeCount clamps the count to 255, while the entries that follow are probably still written in full, so 300 styles would be announced as 255. The new lines refuse anything above 255 there and accept exactly 255 as before. From version 2 the extended count has 16 bits, but indexBits gives a width that must itself fit into 4 bits. That makes 32767 the largest usable number of styles in one array, since 32768 needs a 16-bit index.

Transforms fail in the same way through their stored widths. A colour multiplier of 64 becomes 16384 in 8.8 fixed point and needs 16 bits, and 16 written in 4 bits is 0. A matrix scale of 16384 becomes 2 to the power of 30 and needs 32 bits, which also turns into 0 in the 5-bit width. The check for these terms, fittedSigned, works on the double before the conversion to int32_t. A scale of 65536 would otherwise wrap during the conversion and look harmless afterwards. Rounding stays to the nearest integer with halves away from zero, so terms in range give the present values.

Ordinary callers are far from these limits. One bench draws its shapes with curveTo and fills them with a two-stop radial gradient, and another writes an identity ColorTransform, and none of these reaches a new branch. A caller who does exceed a limit notices either extra edges or text records, or an exception instead of a damaged tag. A throw inside a define call may leave a character id used up, which seems harmless to me because the movie being built is already unusable for that test.

Tests should pin both sides of each limit. A curve with a delta of 65535 stays one edge, and one with 65536 becomes two whose end point and bounds match the request. Runs of 255 and 256 glyphs should read back with the same indices and advances, and the last glyph should sit at the sum of the advances before it. For the refusals, 15 and 16 gradient stops, 255 and 256 envelope points, font names of 255 and 256 bytes, and colour multipliers of 63 and 64 each make a clear pair.

@@ -17,8 +17,34 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace swfw {
+
+// ---- Field limits ------------------------------------------------------------------------
+
+// The bit and integer writes below keep only the low bits of a value, so a count or term that is
+// too large for its field would come out as a different one and spoil everything after it. Records
+// pass such values through these checks, which throw instead.
+
+static uint32_t fitted(size_t value, int bits, const char* what) {
+    // An unsigned field: 4 bits hold 0 to 15.
+    if (value >= (size_t(1) << bits))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<uint32_t>(value);
+}
+
+static int32_t fittedSigned(double value, int bits, const char* what) {
+    // A two's complement field: 15 bits hold -16384 to 16383. The comparison is made before the
+    // conversion to an integer, which could wrap, and is written so that NaN fails it.
+    const double limit = std::ldexp(1.0, bits - 1);
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        throw std::invalid_argument(std::string(what) + " does not fit in " +
+                                    std::to_string(bits) + " signed bits");
+    return static_cast<int32_t>(rounded);
+}
 
 // ---- BitWriter ---------------------------------------------------------------------------
 
@@ -117,29 +143,32 @@
 
 void BitWriter::matrix(const QTransform& m) {
     align();
-    auto fx = [](double v) { return static_cast<int32_t>(std::lround(v * 65536)); };
+    // Every width in a matrix is stored in 5 bits, so no term may need more than 31 bits; in 16.16
+    // fixed point that keeps scale and skew below 16384.
+    constexpr int maxBits = 31;
+    // The two terms of a scale or skew pair share one width.
+    auto fixedPair = [this](double a, double b, const char* what) {
+        int32_t first = fittedSigned(a * 65536, maxBits, what);
+        int32_t second = fittedSigned(b * 65536, maxBits, what);
+        int n = sbits({first, second});
+        ub(n, 5);
+        sb(first, n);
+        sb(second, n);
+    };
     // Scale fields are left out when both diagonal terms are exactly 1 and skew fields when both
     // are 0, so the identity matrix writes two zero flags and a zero-width translation.
     bool scale = m.m11() != 1 || m.m22() != 1;
     flag(scale);
-    if (scale) {
-        int n = sbits({fx(m.m11()), fx(m.m22())});
-        ub(n, 5);
-        sb(fx(m.m11()), n);
-        sb(fx(m.m22()), n);
-    }
+    if (scale)
+        fixedPair(m.m11(), m.m22(), "matrix scale");
     bool rotate = m.m12() != 0 || m.m21() != 0;
     flag(rotate);
-    if (rotate) {
-        int n = sbits({fx(m.m12()), fx(m.m21())});
-        ub(n, 5);
-        sb(fx(m.m12()), n);
-        sb(fx(m.m21()), n);
-    }
+    if (rotate)
+        fixedPair(m.m12(), m.m21(), "matrix skew");
     // Translation is already in twips and is only rounded, not fixed point; zero translation
     // writes a 5-bit zero width and no values.
-    auto tx = static_cast<int32_t>(std::lround(m.dx()));
-    auto ty = static_cast<int32_t>(std::lround(m.dy()));
+    int32_t tx = fittedSigned(m.dx(), maxBits, "matrix translation");
+    int32_t ty = fittedSigned(m.dy(), maxBits, "matrix translation");
     int n = (tx == 0 && ty == 0) ? 0 : sbits({tx, ty});
     ub(n, 5);
     sb(tx, n);
@@ -157,8 +186,9 @@
     for (int i = 0; i < channels; ++i) {
         // Multipliers become 8.8 fixed point, with 1.0 as 256, and additions plain integers: alpha
         // 0.4 becomes 102, and 256 needs 10 bits, so n = 10.
-        mul[i] = static_cast<int32_t>(std::lround(c.mul[i] * 256));
-        add[i] = static_cast<int32_t>(std::lround(c.add[i]));
+        // The width is stored in 4 bits, so a term has at most 15: multipliers stay below 64.
+        mul[i] = fittedSigned(c.mul[i] * 256, 15, "colour multiplier");
+        add[i] = fittedSigned(c.add[i], 15, "colour addition");
         hasMul |= mul[i] != 256;
         hasAdd |= add[i] != 0;
     }
@@ -255,7 +285,7 @@
         w.matrix(f.matrix);
         w.ub(f.spread, 2);
         w.ub(f.interpolation, 2);
-        w.ub(static_cast<uint32_t>(f.stops.size()), 4);
+        w.ub(fitted(f.stops.size(), 4, "gradient stop count"), 4);
         for (const GradientStop& s : f.stops) {
             w.u8(s.ratio);
             if (version >= 3)
@@ -274,13 +304,13 @@
 }
 
 static void writeCount(BitWriter& w, size_t n, int version) {
-    // From version 2 a count of 255 or more is written as 0xff followed by a 16-bit count; version
-    // 1 clamps it to 255.
+    // From version 2 a count of 255 or more is written as 0xff followed by a 16-bit count. Version
+    // 1 has only the single byte, where 0xff means 255 styles, so it cannot hold more than that.
     if (n >= 255 && version >= 2) {
         w.u8(0xff);
-        w.u16(static_cast<uint32_t>(n));
+        w.u16(fitted(n, 16, "style count"));
     } else {
-        w.u8(static_cast<uint32_t>(std::min<size_t>(n, 255)));
+        w.u8(fitted(n, 8, "version 1 style count"));
     }
 }
 
@@ -377,16 +407,32 @@
     return *this;
 }
 
+static int halfway(int a, int b) {
+    return a + (b - a) / 2;
+}
+
 Shape& Shape::curveTo(int cx, int cy, int x, int y) {
     if (!haveBounds_)
         grow(bounds_, haveBounds_, pen_);
-    // Stores the control point relative to the pen and the end point relative to the control
-    // point.
-    Record r{Record::Curve, {}, {}, {}, {}, -1, x - cx, y - cy, cx - pen_.x(), cy - pen_.y()};
-    records_.push_back(r);
     // The control point widens the bounds along with both ends, so they hold the whole curve,
-    // which stays inside those three points.
+    // which stays inside those three points. This comes before any split, so the bounds do not
+    // depend on whether the curve is stored in one piece.
     grow(bounds_, haveBounds_, QPoint(cx, cy));
+    // The control point is relative to the pen and the end point relative to the control point.
+    int cdx = cx - pen_.x(), cdy = cy - pen_.y();
+    int dx = x - cx, dy = y - cy;
+    // Curves have the same 17-bit delta fields as straight edges, and one width for all four.
+    if (std::max({std::abs(cdx), std::abs(cdy), std::abs(dx), std::abs(dy)}) > 65535) {
+        // Cuts the curve at its middle into two curves along the same path and recurses until
+        // every delta is in range. All points are worked out first, since the first call moves
+        // the pen.
+        int ax = halfway(pen_.x(), cx), ay = halfway(pen_.y(), cy);
+        int bx = halfway(cx, x), by = halfway(cy, y);
+        int mx = halfway(ax, bx), my = halfway(ay, by);
+        curveTo(ax, ay, mx, my);
+        return curveTo(bx, by, x, y);
+    }
+    records_.push_back(Record{Record::Curve, {}, {}, {}, {}, -1, dx, dy, cdx, cdy});
     pen_ = QPoint(x, y);
     grow(bounds_, haveBounds_, pen_);
     return *this;
@@ -494,7 +540,9 @@
 
 static int indexBits(size_t count) {
     // Bits for the largest 1-based index: 1 style needs 1 bit, 3 need 2, and none need 0.
-    return BitWriter::ubits(static_cast<uint32_t>(count));
+    // The width itself is stored in 4 bits, so one array can have at most 32767 styles.
+    int bits = BitWriter::ubits(static_cast<uint32_t>(count));
+    return static_cast<int>(fitted(static_cast<size_t>(bits), 4, "style index width"));
 }
 
 void Shape::writeRecords(BitWriter& w, int fillBits, int lineBits, int version) const {
@@ -797,7 +845,7 @@
     if (!info.envelope.empty()) {
         // The envelope count is a single byte; each point is a 32-bit position and left and right
         // levels.
-        w.u8(static_cast<uint32_t>(info.envelope.size()));
+        w.u8(fitted(info.envelope.size(), 8, "envelope point count"));
         for (const auto& p : info.envelope) {
             w.u32(p.pos44);
             w.u16(static_cast<uint32_t>(p.left));
@@ -1030,9 +1078,9 @@
     w.u8(1); // language: Latin
     QByteArray name = font.name.toUtf8();
     // The name is prefixed with its byte length and has no NUL.
-    w.u8(static_cast<uint32_t>(name.size()));
+    w.u8(fitted(static_cast<size_t>(name.size()), 8, "font name length"));
     w.bytes(name);
-    w.u16(static_cast<uint32_t>(n));
+    w.u16(fitted(n, 16, "font glyph count"));
     auto offset = [&](qsizetype v) {
         if (wideOffsets)
             w.u32(static_cast<uint32_t>(v));
@@ -1070,6 +1118,46 @@
     return w.data();
 }
 
+// A text record counts its glyphs in a single byte.
+static constexpr size_t maxRecordGlyphs = 255;
+
+static void writeTextStyle(BitWriter& w, const TextRun& r, bool withAlpha) {
+    // Each record starts with a 1 bit and three zero bits, then flags for font, colour, y and x;
+    // values follow as font, colour, x, y, with the height only when there is a font.
+    w.ub(1, 1);
+    w.ub(0, 3);
+    w.flag(r.fontId != 0);
+    w.flag(r.color.has_value());
+    w.flag(r.y.has_value());
+    w.flag(r.x.has_value());
+    if (r.fontId)
+        w.u16(r.fontId);
+    if (r.color) {
+        if (withAlpha)
+            w.rgba(*r.color);
+        else
+            w.rgb(*r.color);
+    }
+    if (r.x)
+        w.s16(*r.x);
+    if (r.y)
+        w.s16(*r.y);
+    if (r.fontId)
+        w.u16(r.height);
+}
+
+static void writeTextGlyphs(BitWriter& w, const TextRun& r, size_t first, size_t count,
+                            int glyphBits, int advanceBits) {
+    // The count byte, then an index and an advance for each glyph, padded to a whole byte.
+    w.u8(static_cast<uint32_t>(count));
+    for (size_t i = first; i < first + count; ++i) {
+        auto [index, advance] = r.glyphs[i];
+        w.ub(static_cast<uint32_t>(index), glyphBits);
+        w.sb(advance, advanceBits);
+    }
+    w.align();
+}
+
 QByteArray textBody(int id, const QRect& bounds, const QTransform& m,
                     const std::vector<TextRun>& runs, bool withAlpha) {
     // Both widths start at 1 and grow to fit the largest glyph index and advance in any run.
@@ -1085,38 +1173,20 @@
     w.matrix(m);
     w.u8(glyphBits);
     w.u8(advanceBits);
+    // A run with more glyphs than one record can count goes on in further records. Those set no
+    // font, colour or position, so they continue where the record before them stopped.
+    const TextRun continuation{};
     for (const TextRun& r : runs) {
-        // Each run starts with a 1 bit and three zero bits, then flags for font, colour, y and x;
-        // values follow as font, colour, x, y, with the height only when there is a font.
-        w.ub(1, 1);
-        w.ub(0, 3);
-        w.flag(r.fontId != 0);
-        w.flag(r.color.has_value());
-        w.flag(r.y.has_value());
-        w.flag(r.x.has_value());
-        if (r.fontId)
-            w.u16(r.fontId);
-        if (r.color) {
-            if (withAlpha)
-                w.rgba(*r.color);
-            else
-                w.rgb(*r.color);
-        }
-        if (r.x)
-            w.s16(*r.x);
-        if (r.y)
-            w.s16(*r.y);
-        if (r.fontId)
-            w.u16(r.height);
-        // The glyph count is a single byte; each run is aligned after its entries, and a zero byte
-        // ends the list.
-        w.u8(static_cast<uint32_t>(r.glyphs.size()));
-        for (auto [index, advance] : r.glyphs) {
-            w.ub(static_cast<uint32_t>(index), glyphBits);
-            w.sb(advance, advanceBits);
-        }
-        w.align();
-    }
+        size_t first = 0;
+        // A run without glyphs still writes one record, since it may change the style.
+        do {
+            size_t count = std::min<size_t>(r.glyphs.size() - first, maxRecordGlyphs);
+            writeTextStyle(w, first == 0 ? r : continuation, withAlpha);
+            writeTextGlyphs(w, r, first, count, glyphBits, advanceBits);
+            first += count;
+        } while (first < r.glyphs.size());
+    }
+    // A zero byte ends the list.
     w.u8(0);
     return w.data();
 }
